The look-through tests barely pin the labels of the exposure list. The names of closed-end funds and collective products are not checked, the unclassified industry is compared only with its own constant, and the name of the undisclosed line is not checked for a money-market fund. A changed or swapped label could therefore go unnoticed. Please have the tests spell out the label of all five fund classes, of the undisclosed rest and of the unclassified industry, in the industry list too. Failures in the hand-worked example should also name the exposure line or industry concerned, not a bare index or nothing.

The exposure list is mostly text: a stock name or 其他/未披露, an industry or a fund class name, and figures beside them. The header declares these labels as two constants, `kUndisclosedName` and `kUnknownIndustry`, plus the function `FundClassName`, whose comment gives five names in class order. They probably reach the screen unchanged, so a wrong label is a visible defect even when every amount is right.

The present checks are weak here. In the hostile-input test, `r.Stocks[1].Industry` is compared with `kUnknownIndustry`. If someone changes that constant by accident, both sides of the comparison move together and the check still passes. For `r.Stocks[3]` the test checks the industry 货币基金 and the amount 500, but not the `StockName`, so a line with an empty name would pass.

The second weakness is the failure text. In the hand-worked example each check on a stock line ends in `<< i`, so a mismatch reports a number that I have to count out in the table. The industry loop below it prints no context at all. The index is least helpful for the undisclosed lines, because they share one name and differ only in the class name, which is exactly the label that I want to see in the output.

I therefore build the context from the name and the industry together. A small helper, `LineLabel`, joins them, and `SCOPED_TRACE` attaches the result to every check in the loop body. For the undisclosed line of open-end funds, a failure now carries "5" today and will carry "其他/未披露 (开放式基金)" afterwards. The industry loop needs only the expected industry as its trace. I prefer the trace to a longer message after each check, because a check added to the loop later gets the context without further effort.

In the same loop I also check that the `Industry` of an undisclosed line equals `FundClassName(s.FundClass)`. The header says that `FundClass` is meaningful for the undisclosed lines only, so the check sits behind `Undisclosed()`. It ties the number and the text of one line together, which the comparison with the expected industry alone does not do.

The hostile inputs are a good place to look at the industry list, because its labels meet an unusual order there. The amounts checked for the stocks are 1000 for 600276 and 150 for 600000, and 000725 ties with the latter at 150 under the unclassified label. The undisclosed part is 500. By amount alone the undisclosed rest would come second, but the header promises that it comes last. So I expect four entries, with 医药生物 first and 其他/未披露 with 500 at the end.

The two entries in between are 银行 and 未分类, both at 150 yuan. The header says largest first for industries and gives no rule for ties, so I must not fix their order. I compare them as a set, which still fails if either label is missing or misspelled. The sets are named variables because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For the fund classes I add a test of its own. It compares both constants and the five results of `FundClassName` with literals, and then builds one fund per class without any disclosure, worth 100 to 500 yuan. A fund of class 3 worth 300 yuan should give a line named 其他/未披露 with the industry 封闭式基金, the amount 300 and the single fund 000003. If the names of classes 3 and 5 were swapped, both the direct comparison and the line for each class would fail. All five lines together fall under one industry entry, 其他/未披露, with 1500 yuan.

I considered deriving the expected texts from the constants and from `FundClassName` throughout, which would save some repetition. That would repeat the weakness of the `kUnknownIndustry` comparison, so the new test keeps its literals. The price is that a deliberate rewording has to be made in the tests as well, and for labels that is what I want. I do not test class numbers outside 1 to 5, because the header promises no label for them.

The order of the five undisclosed lines is another thing that the header leaves open: it puts them after the stocks but does not say how they are sorted among themselves. The new test therefore looks up the expected values by each line's `FundClass` and records the classes in a set, so that a repeated class fails. The class number is asserted to lie in range before it indexes the label array, so a bad value ends the test cleanly and reads nothing beyond the array. Only the tests change, and the new expectations follow from the header and from the amounts that the tests use.

@@ -1,8 +1,11 @@
 // Look-through exposure and overlap, worked by hand: three funds that hold
-// some of the same stocks, one of them in two accounts.
+// some of the same stocks, one of them in two accounts. The labels of the
+// exposure list are spelled out as literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "book/LookThrough.h"
 
@@ -33,6 +36,13 @@
             {"000011", 1, 2000, b}};
 }
 
+// How a failing check names its line: the undisclosed lines share one name
+// and differ only in the fund class, so both texts are needed.
+std::string LineLabel(const std::string& name, const std::string& industry)
+{
+    return name + " (" + industry + ")";
+}
+
 TEST(LookThrough, ThreeFundsWithOverlappingHoldings)
 {
     const LookThroughResult r = ComputeLookThrough(ThreeFunds());
@@ -58,16 +68,21 @@
     ASSERT_EQ(r.Stocks.size(), std::size(expected));
     for (size_t i = 0; i < r.Stocks.size(); ++i) {
         const StockExposure& s = r.Stocks[i];
-        EXPECT_EQ(s.StockID, expected[i].id) << i;
-        EXPECT_EQ(s.StockName, expected[i].name) << i;
-        EXPECT_EQ(s.Industry, expected[i].industry) << i;
-        EXPECT_NEAR(s.Amount, expected[i].amount, 1e-9) << i;
-        EXPECT_NEAR(s.Share, expected[i].share, 1e-9) << i;
-        EXPECT_EQ(s.Funds, expected[i].funds) << i;
+        SCOPED_TRACE(LineLabel(expected[i].name, expected[i].industry));
+        EXPECT_EQ(s.StockID, expected[i].id);
+        EXPECT_EQ(s.StockName, expected[i].name);
+        EXPECT_EQ(s.Industry, expected[i].industry);
+        if (s.Undisclosed()) {
+            EXPECT_EQ(s.Industry, FundClassName(s.FundClass));
+        }
+        EXPECT_NEAR(s.Amount, expected[i].amount, 1e-9);
+        EXPECT_NEAR(s.Share, expected[i].share, 1e-9);
+        EXPECT_EQ(s.Funds, expected[i].funds);
     }
     ASSERT_EQ(r.Industries.size(), 4u);
     const std::pair<const char*, double> industries[] = {{"银行", 8600}, {"医药生物", 3400}, {"电子", 1800}, {"其他/未披露", 6200}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(industries[i].first);
         EXPECT_EQ(r.Industries[i].Industry, industries[i].first);
         EXPECT_NEAR(r.Industries[i].Amount, industries[i].second, 1e-9);
     }
@@ -111,8 +126,18 @@
     EXPECT_EQ(r.Stocks[1].Industry, kUnknownIndustry);
     EXPECT_EQ(r.Stocks[2].StockID, "600000");
     EXPECT_NEAR(r.Stocks[2].Amount, 150, 1e-9);
+    EXPECT_EQ(r.Stocks[3].StockName, "其他/未披露");
     EXPECT_EQ(r.Stocks[3].Industry, "货币基金");
     EXPECT_NEAR(r.Stocks[3].Amount, 500, 1e-9);
+    // By industry: the stock without one has its own label, and the undisclosed
+    // rest comes last although it is larger than the two before it.
+    ASSERT_EQ(r.Industries.size(), 4u);
+    EXPECT_EQ(r.Industries[0].Industry, "医药生物");
+    const std::set<std::string> tied = {r.Industries[1].Industry, r.Industries[2].Industry};
+    const std::set<std::string> wanted = {"银行", "未分类"};
+    EXPECT_EQ(tied, wanted);  // 150 yuan each, in either order
+    EXPECT_EQ(r.Industries[3].Industry, "其他/未披露");
+    EXPECT_NEAR(r.Industries[3].Amount, 500, 1e-9);
     double sum = 0;
     for (const StockExposure& s : r.Stocks) sum += s.Amount;
     EXPECT_NEAR(sum, r.MarketValue, 1e-9);
@@ -128,5 +153,35 @@
     EXPECT_TRUE(o.back().Common.empty());
 }
 
+// Compared with literals, so that a label changed by accident shows up here.
+TEST(LookThrough, LabelsOfEveryFundClass)
+{
+    EXPECT_STREQ(kUndisclosedName, "其他/未披露");
+    EXPECT_STREQ(kUnknownIndustry, "未分类");
+    const char* const labels[] = {"开放式基金", "货币基金", "封闭式基金", "ETF/LOF", "集合理财产品"};
+    // One fund per class, worth 100 to 500 yuan, none of them disclosing a stock.
+    std::vector<LookThroughFund> funds;
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_STREQ(FundClassName(c), labels[c - 1]) << c;
+        funds.push_back({"00000" + std::to_string(c), c, 100.0 * c, {}});
+    }
+    const LookThroughResult r = ComputeLookThrough(funds);
+    ASSERT_EQ(r.Stocks.size(), std::size(labels));
+    std::set<int> classes;
+    for (const StockExposure& s : r.Stocks) {
+        SCOPED_TRACE(LineLabel(s.StockName, s.Industry));
+        ASSERT_TRUE(s.FundClass >= 1 && s.FundClass <= 5) << s.FundClass;
+        EXPECT_TRUE(classes.insert(s.FundClass).second);  // one line per class
+        EXPECT_TRUE(s.Undisclosed());
+        EXPECT_EQ(s.StockName, "其他/未披露");
+        EXPECT_EQ(s.Industry, labels[s.FundClass - 1]);
+        EXPECT_NEAR(s.Amount, 100.0 * s.FundClass, 1e-9);
+        EXPECT_EQ(s.Funds, std::vector<std::string>{"00000" + std::to_string(s.FundClass)});
+    }
+    ASSERT_EQ(r.Industries.size(), 1u);
+    EXPECT_EQ(r.Industries[0].Industry, "其他/未披露");
+    EXPECT_NEAR(r.Industries[0].Amount, 1500, 1e-9);
+}
+
 }  // namespace
 }  // namespace vextal
